In the second critical-chain phase, tasks are moved forwards in the order the run hands them over. A task that comes before its own predecessor in that order is held by the place the first phase gave the predecessor. It then stays put and is marked as critical chain, although it has slack.

A task should be marked as critical chain only if it still cannot leave its first-phase place once the other tasks have moved. Tasks held only by a neighbour that moves later should move up too and be marked normal. Otherwise the chain is wrong, and so are the buffers built on it.

The second phase is `ScheduleFase1`. It walks `order` from index 0 to the end, skips ignored tasks and tasks the first phase could not place, and calls `PlaceAgain` once for each of the others. `PlaceAgain` remembers the make span it finds as `previous`, places the task forwards, and compares. An equal make span gives `TaskType::CriticalChain`, and any other gives `TaskType::Normal`. So the verdict on a task is reached at the moment of its single visit and is never looked at again.

That is sound only if everything that can hold a task has already moved when the task is visited. Nothing in the loop ensures this, because it takes the list as it comes. The base placement is documented as placing a task's unplaced predecessors before the task itself, whatever their position in the list, so I cannot assume that the list puts predecessors first. In the second phase all these tasks are already placed, and a predecessor that has not been visited yet still sits at its late first-phase place.

A small example shows the effect. Take one project with a ten-day task M, and beside it a two-day task P followed by a two-day task S. Placed backwards against day 10, M takes days 0 to 10, P takes 6 to 8 and S takes 8 to 10. Suppose the run order is S, P, M. Today S is visited first, finds P ending on day 8, lands on 8 to 10 again and becomes `CriticalChain`. P then moves to 0 to 2 and becomes `Normal`. The chain now contains S, which has six days of slack.

The first remedy is the order of the walk. The first phase has already produced a good order: its own start times. With an ordinary finish-to-start link the predecessor starts no later than its successor, so sorting by first-phase start visits it first. In the example the walk becomes M, P, S. M stands, P goes to 0 to 2, S goes to 2 to 4, and only M is left on the chain.

Sorting by start also suits the resources. A task not yet visited starts no earlier than the one being placed, so its old bookings do not lie in front of that task. With an arbitrary order, a later task that has not moved yet can occupy capacity that an earlier one is looking for, which is the same false hold by way of a resource instead of a link.

Ties need a rule. A milestone and the task that follows it can share a start, and the milestone should go first, so equal starts are compared by stop. If both are equal, I keep the run's order by using `std::stable_sort`. The sorter's preference therefore still decides between tasks that the first phase does not tell apart, and the result does not vary from run to run.

Sorting alone is not enough, because not every relation orders the starts. With finish-to-finish, a four-day successor on days 6 to 10 starts before its one-day predecessor on 9 to 10. The successor is visited first and is probably still held by the predecessor's finish on day 10. It would stand and be marked wrongly, and a run order that happened to list the predecessor first would even have been better off. I do not want to fix one case by breaking another.

I considered walking the dependencies here, predecessors first. That would settle the links but not the resources, and it would add a second graph walk beside the one the base class already keeps to itself. Repeating the whole pass until nothing moves is the other obvious choice, but it places every task again in each round, including those already known to have slack.

A narrower repetition is sufficient. A task that has left its first-phase place has shown its slack, and nothing that happens later makes it critical. Only the tasks still standing there are in doubt. So after the first round I place just the standing tasks again and stop as soon as a round leaves all of them where they were. In the finish-to-finish case the predecessor moves to 0 to 1 in the first round, and the successor can then move to 0 to 4 in the second.

The rounds are certain to end. Each further round happens only because at least one task dropped out of the standing list, and that list never grows. No arbitrary limit is needed. The usual cost is one extra round over the chain itself, which is probably a small part of a project. The bad case is a long series of links whose starts run against their direction, where each round frees only one task, and I accept that for correct marks.

The comparison has to change with this. In a second round `previous` would be the make span from the first round, which equals the one from the first phase only because just the standing tasks are placed again, so `PlaceAgain` should no longer decide the task type. I keep the first-phase make span beside each task in `PlacedTask`, together with the task's information and its project's earliest start. The marking moves to the end of `ScheduleFase1`. `PlaceAgain` is then left with placing and booking, and its signature stays as it is.

Failure keeps its present meaning. Today a task that cannot be placed again returns from `PlaceAgain` before its type is set, so it keeps the type it had. In the new loop, `Failed()` excludes such a task both from the standing list and from the marking. The make span is read only when the task did not fail, which also matches the present order of checks.

The test for which tasks take part is written twice today, once where the earliest starts are collected and once in the loop. Both places must agree, otherwise a task could be placed from the empty date that stands for a project without placed tasks. I put the test into one helper, `TakesPart`, and use it in both. The earliest start is looked up once per task while the list is built, so the extra rounds do not repeat that search.

Tests should pin the first example with the order S, P, M and again with P, S, M: the marks must be the same, with only M on the chain and S ending on day 4. A finish-to-finish pair should be tried in both orders for the second round. A single task on its own should keep its place and its `CriticalChain` mark. Two tasks sharing one resource, listed late one first, would cover the bookings, since each extra round gives back and books again for the tasks that stand.

@@ -1,5 +1,6 @@
 #include "scheduler/criticalchain/TCCScheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/collections/generic/CObjectCast.h"
@@ -14,6 +15,12 @@
 
 bool IsPlaced(const Ref<ITaskScheduleInformation>& information) {
   return information->IsScheduled() && !information->get_Flags().Contains(ScheduleResult_Failed);
+}
+
+// Whether the second phase places the task again: the first phase placed it, and it is not
+// ignored.
+bool TakesPart(const Ref<ITaskScheduleInformation>& information) {
+  return IsPlaced(information) && !(information->get_Constraint() == Constraint(Constraint_Ignore));
 }
 
 // Per project, the earliest start the first phase gave its tasks: where the forward pass of
@@ -26,7 +33,7 @@
     for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(scheduler->get_ScheduleData()->GetEnumerator());
          e->MoveNext();) {
       Ref<ITaskScheduleInformation> information = internal::As<ITaskScheduleInformation>(e->Value());
-      if (!IsPlaced(information) || information->get_Constraint() == Constraint(Constraint_Ignore)) continue;
+      if (!TakesPart(information)) continue;
       const CDateTime start = information->get_MakeSpan().Start();
       Ref<IProject> project = internal::As<ITask>(e->Key())->get_Project();
       Entry* entry = Find(project);
@@ -53,6 +60,48 @@
   // A run holds a few projects: a list is enough.
   std::vector<Entry> Entries_;
 };
+
+// A task of the second phase with the place the first phase gave it. Placing the task again
+// writes over that place in its information, so it is kept here until the chain is marked.
+struct PlacedTask {
+  Ref<ITask> Task;
+  Ref<ITaskScheduleInformation> Information;
+  // Of the task's project.
+  CDateTime EarliestStart;
+  TimeInterval FirstPlace;
+
+  bool Failed() const { return Information->get_Flags().Contains(ScheduleResult_Failed); }
+  // True while the task is where the first phase put it.
+  bool Stands() const { return !Failed() && Information->get_MakeSpan() == FirstPlace; }
+};
+
+// By first-phase start; of two with the same start the shorter goes first, so that a
+// milestone comes before the task that follows it.
+bool StartsEarlier(const PlacedTask& a, const PlacedTask& b) {
+  const CDateTime startA = a.FirstPlace.Start();
+  const CDateTime startB = b.FirstPlace.Start();
+  if (startA < startB) return true;
+  if (startB < startA) return false;
+  return a.FirstPlace.Stop() < b.FirstPlace.Stop();
+}
+
+// The tasks the second phase places again, in the order it walks them. Not the run's order:
+// there a task may come before its predecessor, or before the task that has its resource
+// first, and would be held by a place that the other one is about to leave.
+std::vector<PlacedTask> TasksByFirstPlace(const Ref<IScheduler>& scheduler, const Ref<ITaskList>& order) {
+  EarliestStarts earliestStarts(scheduler);
+  std::vector<PlacedTask> tasks;
+  for (int32_t i = 0; i < order->Count(); ++i) {
+    Ref<ITask> task = order->get_Item_task(i);
+    Ref<ITaskScheduleInformation> information = scheduler->TaskInformation(task);
+    // What the first phase could not place has no place to compare with.
+    if (!TakesPart(information)) continue;
+    tasks.push_back({task, information, earliestStarts.Of(task->get_Project()), information->get_MakeSpan()});
+  }
+  // Stable: the run's order decides between tasks with the same place.
+  std::stable_sort(tasks.begin(), tasks.end(), StartsEarlier);
+  return tasks;
+}
 
 }  // namespace
 
@@ -88,26 +137,40 @@
   }
   if (Fase_ != 0 || information->get_Flags().Contains(ScheduleResult_Failed)) return;
   // Without checks, but with its make span: the next tasks narrow their windows by it, and
-  // the second phase compares against it.
+  // the second phase walks the tasks by it and compares against it.
   if (!information->IsScheduled()) information->set_MakeSpan(information->GetScheduledSpan());
   information->set_Flags(information->get_Flags() + ScheduleResult_OK);
 }
 
 void TCCScheduler::ScheduleFase1(const Ref<ITaskList>& order) {
-  EarliestStarts earliestStarts(Scheduler_);
-  for (int32_t i = 0; i < order->Count(); ++i) {
-    Ref<ITask> task = order->get_Item_task(i);
-    Ref<ITaskScheduleInformation> information = Scheduler_->TaskInformation(task);
-    if (information->get_Constraint() == Constraint(Constraint_Ignore)) continue;
-    // What the first phase could not place has no place to compare with.
-    if (!IsPlaced(information)) continue;
-    PlaceAgain(task, information, earliestStarts.Of(task->get_Project()));
+  const std::vector<PlacedTask> tasks = TasksByFirstPlace(Scheduler_, order);
+  std::vector<const PlacedTask*> standing;
+  standing.reserve(tasks.size());
+  for (const PlacedTask& placed : tasks) standing.push_back(&placed);
+
+  // Every task once, then again those that still stand where the first phase put them: a
+  // task placed after them may have held them (a finish-finish link does not order the
+  // starts) and have moved since. A task that left its place has shown its slack and is not
+  // tried again, so each further round has fewer tasks, and the rounds end.
+  for (bool moved = true; moved;) {
+    std::vector<const PlacedTask*> still;
+    for (const PlacedTask* placed : standing) {
+      PlaceAgain(placed->Task, placed->Information, placed->EarliestStart);
+      if (placed->Stands()) still.push_back(placed);
+    }
+    moved = still.size() < standing.size();
+    standing.swap(still);
+  }
+
+  // Only now is it known which tasks have no slack.
+  for (const PlacedTask& placed : tasks) {
+    if (placed.Failed()) continue;
+    placed.Information->set_TaskType(TaskType(placed.Stands() ? TaskType::CriticalChain : TaskType::Normal));
   }
 }
 
 void TCCScheduler::PlaceAgain(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information,
                               const CDateTime& earliestStart) {
-  const TimeInterval previous = information->get_MakeSpan();
   Ref<IResourceRequirementList> requirements = information->get_ResourceRequirements();
   const bool withResources = requirements && requirements->Count() > 0;
   if (withResources) GiveBack(information);
@@ -131,8 +194,6 @@
     information->set_MakeSpan(information->GetScheduledSpan());
   }
   information->set_Flags(information->get_Flags() + ScheduleResult_OK);
-  information->set_TaskType(TaskType(information->get_MakeSpan() == previous ? TaskType::CriticalChain
-                                                                              : TaskType::Normal));
   if (withResources) AllocateResources(task, information);
 }
 
